mem_keep can be built with a cap on the bytes it holds, but the tests check a cap only through a thread's own keep, with three equal blocks freed into it. Nothing pins down a keep given its own cap, or what happens to a single block larger than the cap. Please cover a keep with and without a cap, blocks just over and comfortably under it, several blocks competing for its room, and an oversized block going back to the system when freed. A broken cap would otherwise leave threads quietly holding too much memory.

A mem_keep takes an optional cap in its constructor, and the header says a keep holds no more than its thread had in use at once, nor more than its cap. These are two separate limits. Most MemKeep tests build the keep with its default constructor, so only the first limit is exercised there. The cap matters only in the test of a thread's own keep, which frees three 30 MB blocks and checks that the held bytes lie between 60 MB and k_thread_keep_bytes.

That check leaves gaps. It says nothing about a keep constructed with a cap by its caller, because the thread's own keep is made elsewhere. It also frees no block that is larger than the cap by itself. An implementation that evicts kept blocks to make room and then stores the new block without a final size test would pass it, and would still hold an oversized block.

The KeepFits table is the natural first home for the missing cases. It already describes a block that is freed and a request that follows, and states whether the request gets that block. I add a cap to each row and build the keep with it. The four present rows get SIZE_MAX, the default of the cap member, so they ask exactly what they ask today. I also assert in the first MemKeep test that a default keep has that value, so the rows really stand for a keep without a cap.

The new rows need care because of how the test recognises reuse. It compares malloc_usable_size of the second block with that of the first and expects equality exactly when reused is true. If a row asked for 2 MB again after the keep had turned the first 2 MB block down, the heap would return a fresh block of the same usable size, and the comparison would fail for a correct program. The capped rows therefore request k_mb + 4096 bytes, as just_over_half does. A fresh block of that size cannot be mistaken for the 2 MB one.

Take the row whose cap is 2 * k_mb - 4096, which is 2093056 bytes. The block freed first has at least 2097152 usable bytes, so it does not fit under the cap. With the present lines the keep has no cap, the block waits in it, and the request for 1052672 bytes gets that same block. With the cap in place, the keep holds 0 bytes after the free and the request gets a block of its own size. The sibling row, with a cap of 3145728 bytes, keeps the block and reuses it, which shows that a cap with enough room changes nothing.

Reuse alone is an indirect sign, so the table test also reads mem_keep_held straight after the first free. It expects the block's usable size, or 0 when the cap is smaller. I compute that from the cap and a_bytes instead of adding another column, since usable sizes depend on the allocator and could not be written into the table. The comment on kept changes too, because a row's first block is no longer always kept.

One block cannot show how a cap shares its room, so I add a test with four blocks of 1 MB and a cap of 2621440 bytes, two and a half megabytes. All four are in use at once, so the limit on what the thread had in use would allow about 4 MB, and only the cap can stop the keep earlier. After each free I check that the held bytes are within the cap. At the end at least 2 MB must be held, because two blocks fit and a third would bring the total to at least 3145728 bytes.

I deliberately do not say which two blocks remain. The header promises an amount and not an order, so both evicting an old block and refusing a new one are legitimate. What I can check is that the next two 1 MB allocations empty the keep and that freeing those blocks brings the held bytes back to the same figure. The counters matter as well: every one of the four frees must be counted and g_memCurrent must be 0, whether a block went into the keep or to the heap.

For the thread's own keep I add the oversized case at the end of its test. The keep is released first, so that it starts empty and the result does not depend on what an implementation does with blocks already kept. Then a block of k_thread_keep_bytes plus 1 MB is allocated and freed, and the keep must still hold 0 bytes. The thread has just had 90 MB in use, so its past use does not forbid keeping 65 MB; the cap does.

A held count of 0 shows what the keep believes, not that the memory is gone. The address space test with k_mapped blocks already measures that for a release, so I add a counterpart for a block over the cap. The keep gets a cap of half of k_mapped, 20 MB. While the 40 MB block is in use the address space must have grown by at least its size, and after the free the growth must be under 4 MB, the same margin the release test uses. It belongs in the same section, because that section's block size is chosen so that the C library does not retain the memory.

I leave out a cap exactly equal to a block's usable size. The header's wording suggests such a block is kept, but the exact usable size belongs to the allocator, and the cases on either side already catch an ignored or misapplied cap. I also leave the death test alone: it needs a keep that really holds 120 MB, and a cap would defeat its purpose.

Nothing outside the tests has to change, since the constructor, the cap member and mem_keep_held are already declared for them. Every new expectation follows from the header's description of the two limits and of where blocks go, so the tests should pass with the program as it stands. If one fails, the likely cause is a cap that is ignored, applied only to the total already held, or applied after the block is stored.

@@ -154,6 +154,7 @@
 TEST(MemKeep, TheNextAllocationOfABlocksSizeGetsTheBlock) {
   mem_reset();
   mem_keep keep;
+  EXPECT_EQ(keep.cap, SIZE_MAX);  // none unless one is given
   {
     const mem_keep_use use(&keep);
     void* a = mem_malloc(3 * k_mb);
@@ -193,28 +194,35 @@
 
 struct KeepFit {
   const char* name;
-  int32_t kept;     // bytes of the block kept
+  int32_t kept;     // bytes of the block freed first, kept if the cap has room
   int32_t request;  // bytes asked for next
+  size_t cap;       // the keep's cap, SIZE_MAX for none
   bool reused;
 };
 
+// The capped cases ask for less than the first block, so that a new block is
+// told from the kept one by its size.
 const KeepFit kKeepFits[] = {
-    {"same_size", 2 * k_mb, 2 * k_mb, true},
-    {"just_over_half", 2 * k_mb, k_mb + 4096, true},
-    {"under_half", 2 * k_mb, k_mb - 4096, false},
-    {"larger", 2 * k_mb, 2 * k_mb + 4096, false},
+    {"same_size", 2 * k_mb, 2 * k_mb, SIZE_MAX, true},
+    {"just_over_half", 2 * k_mb, k_mb + 4096, SIZE_MAX, true},
+    {"under_half", 2 * k_mb, k_mb - 4096, SIZE_MAX, false},
+    {"larger", 2 * k_mb, 2 * k_mb + 4096, SIZE_MAX, false},
+    {"cap_over_the_block", 2 * k_mb, k_mb + 4096, 3 * k_mb, true},
+    {"cap_under_the_block", 2 * k_mb, k_mb + 4096, 2 * k_mb - 4096, false},
 };
 
 class KeepFits : public ::testing::TestWithParam<KeepFit> {};
 
 TEST_P(KeepFits, ABlockServesRequestsItFitsWithinTwiceTheirSize) {
   const KeepFit& f = GetParam();
-  mem_keep keep;
+  mem_keep keep(f.cap);
   const mem_keep_use use(&keep);
   void* a = mem_malloc(f.kept);
   ASSERT_NE(a, nullptr);
   const size_t a_bytes = malloc_usable_size(a);
   mem_free(a);
+  // A block larger than the cap does not wait in the keep.
+  EXPECT_EQ(mem_keep_held(&keep), f.cap < a_bytes ? 0u : a_bytes);
   void* b = mem_malloc(f.request);
   ASSERT_NE(b, nullptr);
   // A block of the request's own size, or the kept one.
@@ -265,6 +273,38 @@
   EXPECT_EQ(g_allocCount, g_freeCount);
 }
 
+// A keep given a cap stays within it, though its thread had more in use at
+// once; the blocks it has no room for go to the heap, counted as freed alike.
+TEST(MemKeep, ACapBoundsWhatSeveralBlocksHoldTogether) {
+  mem_reset();
+  mem_keep keep(size_t(5 * k_mb) / 2);
+  {
+    const mem_keep_use use(&keep);
+    void* blocks[4];
+    for (void*& p : blocks) {
+      p = mem_malloc(k_mb);
+      ASSERT_NE(p, nullptr);
+    }
+    for (void* p : blocks) {
+      mem_free(p);
+      EXPECT_LE(mem_keep_held(&keep), keep.cap);
+    }
+    EXPECT_EQ(g_freeCount, 4);
+    EXPECT_EQ(g_memCurrent, 0);
+    // Two of the four fit, whichever they are, and serve the next two.
+    const size_t two = mem_keep_held(&keep);
+    EXPECT_GE(two, size_t(2 * k_mb));
+    void* a = mem_malloc(k_mb);
+    void* b = mem_malloc(k_mb);
+    EXPECT_EQ(mem_keep_held(&keep), 0u);
+    mem_free(a);
+    mem_free(b);
+    EXPECT_EQ(mem_keep_held(&keep), two);
+  }
+  mem_keep_release(&keep);
+  EXPECT_EQ(g_allocCount, g_freeCount);
+}
+
 // Another thread may release a keep (before an entry is tried again alone);
 // the keep's thread then gets new blocks.
 TEST(MemKeep, AnotherThreadReleasesIt) {
@@ -296,6 +336,12 @@
     for (void* p : big) mem_free(p);
     EXPECT_LE(mem_keep_held(own), k_thread_keep_bytes);
     EXPECT_GE(mem_keep_held(own), size_t(60 * k_mb));
+    // A block larger than the cap is not kept even by an empty keep.
+    mem_keep_release(own);
+    void* over = mem_malloc(int32_t(k_thread_keep_bytes) + k_mb);
+    ASSERT_NE(over, nullptr);
+    mem_free(over);
+    EXPECT_EQ(mem_keep_held(own), 0u);
   }).join();
 }
 
@@ -323,6 +369,20 @@
   mem_free(a);
   EXPECT_GE(tt::address_space_bytes() - before, int64_t(k_mapped));
   mem_keep_release(&keep);
+  EXPECT_LT(tt::address_space_bytes() - before, int64_t(4) << 20);
+}
+
+// A block larger than the keep's cap goes back to the system when it is freed,
+// without a release.
+TEST(MemKeep, ABlockOverTheCapGivesBackItsAddressSpaceWhenFreed) {
+  mem_keep keep(size_t(k_mapped) / 2);
+  const mem_keep_use use(&keep);
+  const int64_t before = tt::address_space_bytes();
+  void* a = mem_malloc(k_mapped);
+  ASSERT_NE(a, nullptr);
+  EXPECT_GE(tt::address_space_bytes() - before, int64_t(k_mapped));
+  mem_free(a);
+  EXPECT_EQ(mem_keep_held(&keep), 0u);
   EXPECT_LT(tt::address_space_bytes() - before, int64_t(4) << 20);
 }
 
